The summary that `vecfont import` prints at the end of a run does not always describe the file it wrote. For an SVG font, glyphs reported as left out are still included in the leading glyph count. For a .VEC font, the count is right, but the advance range also covers characters beyond code page 437, which the .VEC does not hold. The SVG glyph count should exclude the glyphs left out, and the .VEC advance range should span only glyphs that are in the file. People use this line to check a conversion, so its numbers have to match the output.

The summary is built from one pass over the imported font. The `count` lambda runs for each defined slot of `imp.font.glyphs` and then for every entry of `imp.font.unicode`, raising `written` and widening `lo` and `hi`. The output kind enters only afterwards, when `leftOut` is subtracted from `written` if `ext` is ".vec". So the glyph count gets a correction for one format, and the advance range gets none for any format.

That causes two separate errors. For a .VEC, the characters outside code page 437 have already moved `lo` and `hi` by the time they are taken off the count. For an .svg, `leftOut` can be above zero too, since the summary has its own wording for glyphs that stop with a run-time error, yet the subtraction does not apply to it. The same line then announces a number of glyphs and says that some of them are missing, without having deducted them.

Take a font with 95 defined code page slots, with advances from 8 to 30, and 100 further characters, with advances from 12 to 44. Written as a .VEC, it is reported today as 95 glyphs with advances 8 to 44, although the widest glyph in the file advances by 30. With the new lines it is reported as 95 glyphs with advances 8 to 30. Written as an .svg with 2 glyphs left out, the same font is reported today as 195 glyphs; the new lines give 193.

For the .VEC, I prefer not to count the extra characters at all instead of counting them and subtracting later. A subtraction can repair a total, but it cannot undo a minimum or a maximum. `tallyOf` therefore takes a flag saying whether the output has a place for glyphs beyond code page 437, and the count and the range come from the same set of glyphs. For an .svg the number left out still has to be deducted, because those glyphs belong to the font and are refused only on export. The condition on the subtraction is therefore reversed: it now applies to everything except a .VEC.

A smaller fix would put a condition on the second loop and flip the subtraction in place. I move the counting into a small `Tally` struct instead, because the empty case now matters more. A .VEC made from a font with no code page glyph counts nothing, and today its line shows 0 glyphs beside the advances of characters that were dropped. `Tally` starts at 0 to 0 and lets the first glyph set the lowest advance, so the `1 << 30` starting value and the `written ? lo : 0` guard are no longer needed. The highest advance still starts at 0, as `hi` does.

The advance range of an .svg keeps covering all glyphs of the font, including any left out. The exporter reports skipped glyphs by character, while `font.glyphs` is indexed by code page 437 byte, so excluding them from the range would need a mapping between the two. Guessing it only for the characters where both numbers agree would make the range right for some fonts and wrong for others. I leave that range as it is and correct the count, which needs only the number left out.

The subtraction cannot wrap around as long as each glyph left out is also one that was tallied. That should hold, because the exported entries are made from the same font, one per character. For a .glyphs source `leftOut` is probably still its initial 0, in which case both the count and the range come out as they do now. The declaration of `leftOut` loses its companion `written`, which becomes a constant computed once from the tally.

A test should import a font with at least one character beyond code page 437 that is wider than all the others, write it as a .VEC, and check that the range ends at the widest code page glyph. A second should use only characters beyond the code page and expect 0 glyphs with advances 0 to 0. A third should export an .svg with a glyph heavy enough to be left out and check that the leading count is lower by that one. The same fonts written as .glyphs should still report the full count and the full range.

@@ -71,6 +71,31 @@
     entries.push_back({cp, name, macro});
   }
   return entries;
+}
+
+// The glyphs counted for the summary and the range of their advances: 0 to 0 while none is
+// counted.
+struct Tally {
+  std::size_t glyphs = 0;
+  int lowest = 0, highest = 0;
+
+  void add(const Glyph& glyph) {
+    // The first glyph sets the lowest advance; the initial 0 would otherwise stay below it.
+    lowest = glyphs == 0 ? glyph.advance : std::min(lowest, glyph.advance);
+    highest = std::max(highest, glyph.advance);
+    ++glyphs;
+  }
+};
+
+// Slots of the code page table count only when defined. The glyphs beyond code page 437 count
+// only when `beyondCodePage` says that the output has a place for them.
+Tally tallyOf(const FontSource& font, bool beyondCodePage) {
+  Tally tally;
+  for (const Glyph& g : font.glyphs)
+    if (g.defined) tally.add(g);
+  if (beyondCodePage)
+    for (const auto& [cp, g] : font.unicode) tally.add(g);
+  return tally;
 }
 
 }  // namespace
@@ -214,7 +239,7 @@
       return;
     }
     std::string out;
-    std::size_t written = 0, leftOut = 0;
+    std::size_t leftOut = 0;  // glyphs of the font that the output lacks
     // The whole output is built in memory before the file is written, so a font that fails to
     // compile or export leaves the output path untouched.
     try {
@@ -242,31 +267,20 @@
       exitCode = kExitUnwritable;
       return;
     }
-    // The lowest advance starts far above ordinary values, so the first glyph replaces it. If no
-    // glyph is counted it would still hold 1 << 30, which is why the summary prints 0 in that
-    // case.
-    int lo = 1 << 30, hi = 0;
-    auto count = [&](const Glyph& g) {
-      ++written;
-      lo = std::min(lo, g.advance);
-      hi = std::max(hi, g.advance);
-    };
-    // Slots of the code page table count only when defined, while every entry of the unicode table
-    // counts.
-    for (const Glyph& g : imp.font.glyphs)
-      if (g.defined) count(g);
-    for (const auto& [cp, g] : imp.font.unicode) count(g);
-    // The count covers both tables, so for a .VEC the characters left out are taken off again: 200
-    // defined slots and 30 further characters make 230 counted and 200 reported.
-    std::cout << shownText(options->output) << ": " << written - (ext == ".vec" ? leftOut : 0)
-              << " glyphs (" << imp.composed << " composed";
+    // The tally of a .VEC is made without the characters it has no place for, so that neither the
+    // count nor the advances include them. What an SVG font leaves out is known only by number and
+    // is taken off the count: 230 tallied and 2 left out make 228 reported.
+    const Tally tally = tallyOf(imp.font, ext != ".vec");
+    const std::size_t written = tally.glyphs - (ext == ".vec" ? 0 : leftOut);
+    std::cout << shownText(options->output) << ": " << written << " glyphs (" << imp.composed
+              << " composed";
     if (leftOut > 0 && ext == ".vec")
       std::cout << "; " << leftOut << " beyond code page 437 left out of the .VEC";
     else if (leftOut > 0)
       std::cout << "; " << leftOut << " left out: they stop with a run-time error";
     else if (!imp.font.unicode.empty())
       std::cout << "; " << imp.font.unicode.size() << " beyond code page 437";
-    std::cout << "), " << imp.units << ", advances " << (written ? lo : 0) << " to " << hi
+    std::cout << "), " << imp.units << ", advances " << tally.lowest << " to " << tally.highest
               << ", cell height " << imp.font.height << "\n";
     exitCode = kExitDone;
   });
